The colour checks for the screen programs' panels, for the bar and for the multiplication table's cleared screen look at a handful of cells, mostly corners. A panel with a hole in it, a shadow that breaks off halfway or a stray patch of colour between the sampled cells passes unnoticed. These checks should cover the whole 80 by 25 screen in each state where they sample it today, and still hold for the programs as they stand. A failure should say which columns of which row are wrong, without one message for every cell of a misplaced panel.

The colour checks go through `expect_attributes`, which takes a list of `Place` values and compares the attribute at each one. It knows nothing about the cells between those places. A test built on it is as strong as the list its author typed, and the lists here are short: the blue screen, title bar, table panel and two shadows of the code table are judged by 23 cells out of the 2000 on an 80 by 25 display.

The places are well chosen for edges. For the title bar, (4, 1) and (59, 2) pin two opposite corners, while (60, 2), (60, 3) and (5, 3) pin its shadow. What they cannot show is that the area between the corners is filled. The comments describe whole rectangles, such as columns 4 to 59 of rows 1 and 2, but the checks only touch those rectangles at a few points.

Take a table shadow that runs down column 78 from row 6 but stops after row 20, and then continues along row 24. The present list looks at (78, 5), (78, 6) and (78, 24) in that column, and all three still have the expected attribute, so the test passes. With a comparison of every cell, rows 21, 22 and 23 each give one failure naming columns 78 to 78, because blue is found where black is wanted.

The multiplication table has the same weakness. Its list is (1, 1), (12, 1), (80, 25) and (1, 12), all expected to be 0x1e. If the first twelve cells of row 11 were written in 0x07, none of these four places would notice. A whole-screen comparison reports a single failure for columns 1 to 12 of row 11, with 7 found and 30 wanted, since gtest prints these integers in decimal.

I could simply add more places to each list, but that only moves the gap and makes the lists harder to read. I could also store complete attribute rows as hex strings. That would be exact, but 25 lines of 160 digits per state hide the intent, and nobody would see from them that a shadow is a panel moved by one cell. The comments already speak in rectangles, so the expectation should be written in rectangles too.

So I describe a screen as a background attribute and a list of `Area` values, each with inclusive edges counted from 1, like the coordinates used in the tests today. `painted_attribute` gives the attribute of the last area that contains a cell, or the background when none does. The order of the list therefore matters in the same way as the order of painting: a panel listed after its shadow covers the part they share. I keep the background as a separate parameter because every screen here has exactly one, and because the multiplication table then needs only an empty list.

The code table's shadows deserve their own small function. `shadow_of` moves all four edges by one cell and sets the attribute to black. For the title, columns 4 to 59 and rows 1 to 2 become columns 5 to 60 and rows 2 to 3. After the title is painted over it, what remains black is (60, 2) and row 3 from column 5 to 60. That agrees with the old places, including (4, 3), (60, 1) and (61, 3) staying blue.

For the table panel, columns 2 to 77 and rows 5 to 23 give a shadow over columns 3 to 78 and rows 6 to 24. Column 78 is then blue on row 5 and black from row 6, while on row 24 column 2 is blue and column 3 is black. Each of the sampled cells keeps its expected value under the new description, so no existing check is lost when the lists go.

Charcode needs two areas in its first state: the whole bar in green, then columns 4 to 31 of row 1 in cyan on top. The order is essential, because the reverse would paint the text's cells green and the test would fail on a correct screen. The comment above those checks already states the rule, namely text on cyan, the rest of the bar green and blue around it, so it stays as it is.

After the first Enter the bar should be cyan throughout. The key scrolls the bar once and the line end after the message scrolls it again, so both of its two rows have come in by scrolling and neither keeps the green. For the long line, 56 letters overwrite the full width of the row on which the input starts, and the wrap brings in a second row in the same colour. One cyan area over the bar describes both states, and the blue background confirms that the scrolling stays inside the bar's columns.

Reporting needs some thought, because a misplaced panel can make hundreds of cells wrong. An `EXPECT_EQ` per cell would bury the cause. Instead I walk along each row and extend a run while both the found and the wanted attribute stay the same, then compare the run once. A wrong row of the title bar becomes one message with its first and last column. Runs never merge cells that differ in either value, so no mismatch can hide behind a correct neighbour.

The walk must not trust the dump blindly. If attribute rows were missing, or a row were short, reading its cells would go wrong in a confusing way. I therefore assert 25 rows first, and for each row a length of two digits per column, which is the format that the memory display documents. These can be `ASSERT_EQ` because the helper returns void. The size lives in two constants, since the screens compared here are all 80 by 25, and a test with another size would fail at that assertion instead of passing on part of a screen.

The new checks cover cells that nothing examined before, so I rely on the comments and test names for what those cells contain: a screen, two panels and their shadows for the code table, and a screen cleared in a single attribute for the multiplication table. I expect them to hold for the programs as they stand, but a run of the three programs has to confirm it. If a cell disagreed, the message would name it directly.

With all the sampled lists replaced, `Place` and `expect_attributes` have no purpose left, and a leftover static helper would probably draw an unused-function warning, so they give way to the new helpers. Nothing changes in how the programs are run, in the keys they receive or in the text, cursor and exit code checks next to these colours. What the tests should pin down is the exact outline and filling of every area in these five states, and that is what the rectangles now say.

@@ -70,14 +70,52 @@
     return screen;
 }
 
-struct Place {
-    int column, row, attribute;
+// The size of the screens whose colours are compared as a whole.
+constexpr int screen_columns = 80, screen_rows = 25;
+
+// A rectangle of cells in one attribute; its edges belong to it and are counted from 1.
+struct Area {
+    int left, top, right, bottom, attribute;
+
+    bool contains(int column, int row) const {
+        return left <= column && column <= right && top <= row && row <= bottom;
+    }
 };
 
-void expect_attributes(const Screen& screen, std::initializer_list<Place> places) {
-    for (const Place& p : places)
-        EXPECT_EQ(screen.attribute(p.column, p.row), p.attribute)
-            << "column " << p.column << ", row " << p.row;
+// The shadow of a panel: the same rectangle in black, one cell right and down. It is listed
+// before its panel, which covers the part they share.
+Area shadow_of(const Area& panel) {
+    return {panel.left + 1, panel.top + 1, panel.right + 1, panel.bottom + 1, black};
+}
+
+// The attribute a cell should have: that of the last area holding it, as a later window is
+// painted over an earlier one, or the background where no area holds it.
+int painted_attribute(int background, std::initializer_list<Area> areas, int column, int row) {
+    int attribute = background;
+    for (const Area& area : areas)
+        if (area.contains(column, row)) attribute = area.attribute;
+    return attribute;
+}
+
+// Compares every cell of the screen with the background and the areas painted on it in order.
+void expect_painted(const Screen& screen, int background, std::initializer_list<Area> areas) {
+    ASSERT_EQ(screen.attributes.size(), static_cast<std::size_t>(screen_rows));
+    for (int row = 1; row <= screen_rows; ++row) {
+        ASSERT_EQ(screen.attributes.at(static_cast<std::size_t>(row - 1)).size(),
+                  static_cast<std::size_t>(2 * screen_columns))
+            << "row " << row;
+        // Neighbours that agree in both the found and the wanted attribute are compared as one
+        // run, so a misplaced panel gives a few failures a row and not one for each cell.
+        for (int first = 1, last = 1; first <= screen_columns; first = last + 1) {
+            const int found = screen.attribute(first, row);
+            const int wanted = painted_attribute(background, areas, first, row);
+            last = first;
+            while (last < screen_columns && screen.attribute(last + 1, row) == found &&
+                   painted_attribute(background, areas, last + 1, row) == wanted)
+                ++last;
+            EXPECT_EQ(found, wanted) << "columns " << first << " to " << last << ", row " << row;
+        }
+    }
 }
 
 TEST(Codetable, ShowsTheCodesAtTheirCells) {
@@ -102,17 +140,14 @@
 
 TEST(Codetable, DrawsTheBlueScreenThePanelsAndTheirShadows) {
     const Screen screen = run(CODETABLE_ON_MEMORY, "\r");
-    // The screen, the title bar with its shadow, the table panel with its shadow.
-    expect_attributes(screen, {{1, 1, blue}, {80, 25, blue}, {3, 1, blue}, {60, 1, blue}});
     // The title bar covers columns 4 to 59 of rows 1 and 2. Its shadow lies one cell right and
     // down, so (4, 3) and (60, 1) stay blue.
-    expect_attributes(screen, {{4, 1, cyan}, {59, 2, cyan}, {9, 1, cyan}, {4, 3, blue}});
-    expect_attributes(screen, {{60, 2, black}, {60, 3, black}, {5, 3, black}, {61, 3, blue}});
-    expect_attributes(screen, {{2, 5, cyan}, {77, 23, cyan}, {5, 5, cyan}, {2, 19, cyan}});
+    const Area title = {4, 1, 59, 2, cyan};
     // The same offset for the table panel, columns 2 to 77 and rows 5 to 23: its shadow runs down
     // column 78 from row 6 and along row 24 from column 3.
-    expect_attributes(screen, {{78, 5, blue}, {78, 6, black}, {78, 24, black}, {3, 24, black}});
-    expect_attributes(screen, {{2, 24, blue}, {79, 24, blue}, {3, 25, blue}});
+    const Area table = {2, 5, 77, 23, cyan};
+    // The screen, the title bar with its shadow, the table panel with its shadow.
+    expect_painted(screen, blue, {shadow_of(title), title, shadow_of(table), table});
 }
 
 TEST(Codetable, EchoesTheFinalLineOnRow20AndEndsOnEnter) {
@@ -146,9 +181,7 @@
     EXPECT_EQ(screen.text(4, 2, 56), std::string(56, ' '));
     EXPECT_EQ(std::pair(screen.cursor_column, screen.cursor_row), std::pair(4, 2));
     // The text on cyan, the rest of the bar green, the screen blue around it.
-    expect_attributes(screen, {{4, 1, cyan}, {31, 1, cyan}, {32, 1, green}, {59, 1, green}});
-    expect_attributes(screen, {{4, 2, green}, {59, 2, green}});
-    expect_attributes(screen, {{3, 1, blue}, {60, 2, blue}, {4, 3, blue}, {80, 25, blue}});
+    expect_painted(screen, blue, {{4, 1, 59, 2, green}, {4, 1, 31, 1, cyan}});
 }
 
 TEST(Charcode, ScrollsTheBarWithEachLineEnd) {
@@ -158,9 +191,9 @@
     // message scrolls it again, leaving the message on row 1.
     EXPECT_EQ(after_first.text(4, 1, 33), cp866("Программадан шыгу ушiн Enter бас "));
     EXPECT_EQ(after_first.text(4, 2, 56), std::string(56, ' '));
-    // Rows that scroll in take the text's cyan, not the green the bar was cleared with; column 36
-    // is just past the message.
-    expect_attributes(after_first, {{4, 2, cyan}, {59, 2, cyan}, {36, 1, cyan}, {3, 2, blue}});
+    // Rows that scroll in take the text's cyan, not the green the bar was cleared with. Both rows
+    // have scrolled in by now, so no green is left, and the blue around the bar has not moved.
+    expect_painted(after_first, blue, {{4, 1, 59, 2, cyan}});
     EXPECT_EQ(std::pair(after_first.cursor_column, after_first.cursor_row), std::pair(4, 2));
 
     // A first line longer than the bar wraps inside it and scrolls it.
@@ -168,7 +201,8 @@
     EXPECT_EQ(long_line.text(4, 1, 56), std::string(56, 'x'));
     // The bar is 56 cells wide, so 60 letters leave 4 on the lower row and the cursor at column 8.
     EXPECT_EQ(long_line.text(4, 2, 5), "xxxx ");
-    expect_attributes(long_line, {{4, 1, cyan}, {59, 1, cyan}, {8, 2, cyan}, {3, 1, blue}});
+    // The letters fill the upper row in cyan, and the lower one scrolled in with that colour.
+    expect_painted(long_line, blue, {{4, 1, 59, 2, cyan}});
     EXPECT_EQ(std::pair(long_line.cursor_column, long_line.cursor_row), std::pair(8, 2));
 }
 
@@ -197,9 +231,9 @@
 TEST(Multable, ClearsInTheAttributeFoundWithoutBlinkAndWaitsOnRow12) {
     const Screen screen = run(MULTABLE_ON_MEMORY, "abc", "80 25 9e");
     EXPECT_EQ(screen.exit_code, memory_terminal::still_waiting);
-    // 0x9e without its top bit, the blink bit, is 0x1e; cell (12, 1) shows that the products are
-    // written in it too.
-    expect_attributes(screen, {{1, 1, 0x1e}, {12, 1, 0x1e}, {80, 25, 0x1e}, {1, 12, 0x1e}});
+    // 0x9e without its top bit, the blink bit, is 0x1e; the products and the echoed keys are
+    // written in it too, so there is no area in another attribute.
+    expect_painted(screen, 0x1e, {});
     EXPECT_EQ(screen.text(1, 12, 4), "abc ");
     EXPECT_EQ(std::pair(screen.cursor_column, screen.cursor_row), std::pair(4, 12));
     // The same keys with Enter added end the program, so only Enter was lacking above.
